FresnelIntegrals cannot be trusted for large arguments. For large negative x, both results drift away from their limit of -0.5: at x = -100000, C comes out near -0.06. For infinite x, or x so large that its square overflows, the results are NaN. C and S should be accurate for any large x of either sign and reach exactly ±0.5 at infinity, so that callers need no range check of their own. Results for |x| below 30, and with them the standard table, must stay as they are. From 30 upwards, small corrections are welcome, including in longer tables.

FresnelIntegrals forms z = a * x * (1 + i), asks ScaledFaddeeva for i sqrt(pi) exp(-z^2) erfc(-iz), and multiplies by E = exp(i * 1.570796327 * x^2) to remove the factor exp(-z^2). On paper, E cancels that factor exactly, because z^2 is i pi x^2 / 2. In the code, the two exponents come from two different rounded constants. The exponent inside z is 2 * a * a * x^2 with a = 0.8862269255, and the one in E uses 1.570796327 directly.

Those two coefficients differ by about 3.76e-11, and the difference is multiplied by x^2. For positive x this does little harm, because erfc(-iz) tends to zero and the phase error only turns a small tail. For negative x, erfc(-iz) tends to 2, so the leftover phase turns the main part of the result. The function therefore becomes wrong by a large amount on one side only, and nothing signals it.

Take x = -100000. The leftover phase is about 0.376 radians, so Q is close to 0.762 + 0.651i where it should be close to 0.886. That leads to C of about -0.062 and S of about -0.798. The true values are C = -0.5 to within rounding noise and S of about -0.4999968. At the far end of the range, x * x overflows above roughly 1.3e154. E is then the exponential of an infinite imaginary number, and both results are NaN although the integrals have the plain limit 0.5.

More digits in the constants would only delay the problem. Any mismatch left by double rounding is still multiplied by x^2, and the overflow would remain. Folding negative x onto positive x would repair the sign problem, but not the phase of the tail or the infinite case. It would also alter results for small negative x, which work well enough and which I want to leave alone.

For large x, the natural form is the asymptotic one. C and S are 0.5 plus an oscillation with the phase pi x^2 / 2, weighted by two slowly varying functions f and g that start as 1 / (pi x) and 1 / (pi^2 x^3). The limit 0.5 is then written down directly and no longer depends on a cancellation. I start this at |x| = 30, where 1 / (pi x^2) is about 3.5e-4. Three terms of each series are plenty there, since the first omitted term of f is around 2e-17 relative to the leading one.

The phase still needs care, because x * x loses its low digits long before the oscillation is negligible. The oscillation repeats when x^2 grows by 4, so I reduce the square with std::fmod and recover its rounding error with std::fma. For x = 100000, the square is 1e10, a multiple of 4, and the phase is exactly zero. C is then 0.5 minus about 1e-16, and S is 0.5 minus 3.18e-6. Both integrals are odd, so x = -100000 gives the same numbers with the sign changed.

Above 1e17, the amplitude 1 / (pi x) is below 3.2e-18, which cannot change 0.5 in a double. Returning 0.5 immediately there is exact to the last bit, and it keeps overflowing squares and infinity out of the arithmetic. A NaN argument fails the range comparison and takes the same route as today, so it still yields NaN.

One side effect has to survive. The header says that a call with a positive limit replaces FaddeevaTermLimit, and FresnelIntegrals passes 20 to ScaledFaddeeva on each call. If the far branch skipped that, a later ScaledFaddeeva call with limit 0 could run with a different limit than it does now. I therefore give the value 20 a name, use it in the existing call, and store it in the far branch as well.

The table constructor fills its entries through FresnelIntegrals. The standard table ends at 20.02, so its entries are computed as before, and a static_assert ties that fact to the threshold. A table requested with more than about 1500 entries runs past x = 30, and its tail may change in the low digits. Where the two methods meet, they disagree by a few 1e-9 for positive x and by a few 1e-8 for negative x, which comes from the error of the present formula.

A test should pin down x = ±100000 against the values above, and both infinities against exactly ±0.5. A value such as 1e200 covers the overflowing square. It is also worth checking that results just below and just above 30 agree within about 1e-6, that negating a large x negates both results, and that FaddeevaTermLimit is 20 after a call with a large argument.

@@ -2,8 +2,9 @@
  * Evaluates the scaled complex error function, turns it into the Fresnel integrals C and S, and
  * fills a table with them at even steps of x. The argument is folded into the right half-plane, a
  * series near the real axis or a continued fraction further out gives the value, and symmetry
- * undoes the fold. The table's array is published through a thread-local pointer, so other threads
- * do not see it.
+ * undoes the fold. For large |x| the Fresnel integrals come from their asymptotic expansion
+ * instead, which stays accurate up to infinity. The table's array is published through a
+ * thread-local pointer, so other threads do not see it.
  */
 #include "ACOUSTIC/HFastFresnelLookupTable.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const Complex I(0.0, 1.0);
+
+constexpr double Pi = 3.141592653589793;
+
+// Term limit that every Fresnel evaluation leaves in FaddeevaTermLimit.
+constexpr int16 FresnelTermLimit = 20;
+
+// From this |x| on the asymptotic expansion replaces the error function.
+constexpr double FarFresnelStart = 30.0;
+// Beyond this |x| the oscillation, of size 1 / (pi x), is too small to change 0.5 in a double.
+constexpr double FarFresnelFlat = 1e17;
+constexpr int FarFresnelTerms = 3;
 
 // K = 1F1(1; 3/2; -q) as the ratio of two recurrences; good near the origin.
 Complex FaddeevaSeries(const Complex& z, const Complex& q, double h, double tolerance, int16 limit) {
@@ -74,6 +86,36 @@
     return z / V + (1.0 - h) * I * 1.772453851 * ComplexExp(-0.5 * (1.0 - h) * (z * z));
 }
 
+// C and S for x >= FarFresnelStart: 0.5 plus an oscillation that dies away as 1 / (pi x).
+void FresnelFarField(double x, double& C, double& S) {
+    C = 0.5;
+    S = 0.5;
+    if (x > FarFresnelFlat)
+        return;
+    // The phase pi x^2 / 2 repeats when x^2 grows by 4. low is the rounding error of x * x, without
+    // which the phase would be lost long before the oscillation is negligible.
+    const double sq = x * x;
+    const double low = std::fma(x, x, -sq);
+    const double phase = 0.5 * Pi * (std::fmod(sq, 4.0) + std::fmod(low, 4.0));
+    // With v = 1 / (pi x^2): f = 1 - 3 v^2 + 105 v^4 and g = v - 15 v^3 + 945 v^5, both still to
+    // be divided by pi x.
+    const double v = 1.0 / (Pi * sq);
+    double f = 0.0;
+    double g = 0.0;
+    double term = 1.0;
+    for (int m = 0; m < FarFresnelTerms; ++m) {
+        f += term;
+        term *= (4.0 * m + 1.0) * v;
+        g += term;
+        term *= -(4.0 * m + 3.0) * v;
+    }
+    const double amplitude = 1.0 / (Pi * x);
+    const double cosp = std::cos(phase);
+    const double sinp = std::sin(phase);
+    C += amplitude * (f * sinp - g * cosp);
+    S -= amplitude * (f * cosp + g * sinp);
+}
+
 } // namespace
 
 Complex ScaledFaddeeva(Complex z, double tolerance, int16 limit) {
@@ -99,11 +141,23 @@
 }
 
 void FresnelIntegrals(double x, double& C, double& S) {
+    const double r = std::fabs(x);
+    if (r >= FarFresnelStart) {
+        // The ScaledFaddeeva call below sets the limit too; later calls may rely on it.
+        FaddeevaTermLimit = FresnelTermLimit;
+        FresnelFarField(r, C, S);
+        // Both integrals are odd in x.
+        if (x < 0.0) {
+            C = -C;
+            S = -S;
+        }
+        return;
+    }
     const double a = 0.8862269255;
     // z^2 is i pi x^2 / 2, so E cancels the scaling and Q becomes a erfc(-iz) - a. At x = 0 that
     // is 0.886 - 0.886, which gives C = S = 0.
     const Complex z(a * x, a * x);
-    const Complex R = ScaledFaddeeva(z, 0.00001, 20);
+    const Complex R = ScaledFaddeeva(z, 0.00001, FresnelTermLimit);
     const Complex E = ComplexExp(Complex(0.0, 1.570796327 * x * x));
     Complex Q = (E * R) * I * (-0.5);
     Q.re = Q.re - a;
@@ -119,6 +173,8 @@
         return;
     count = n;
     FresnelTableData = entries;
+    // The standard table lies wholly below the asymptotic range; only longer ones run into it.
+    static_assert((StandardCount - 1) * Step < FarFresnelStart);
     double x = 0.0;
     for (int16 j = 0; j < n; ++j) {
         double C, S;
